A clip can tint its object's renderer and move or size the object, but these changes are not always taken back. Without sprites set, a tinted clip followed by an untinted one leaves the last tint on the renderer. Replacing the clip set leaves the object displaced, scaled or tinted until some later clip happens to correct it. We want the renderer back to white once an untinted clip is shown after a tinted one, and place, scale and tint restored as soon as the set is replaced. Objects that no clip has moved or tinted must stay untouched.

A clip leaves two kinds of marks outside the player: a local position and scale on the transform, and a colour on the SpriteRenderer. The transform side already has a notion of giving things back. applyPose() sets posed when a clip has offset or scale keys, and a following clip without such keys restores restPosition and restScale. The colour side has no counterpart, and neither side reacts when the set itself goes away.

The colour gap comes from the first condition in show(). It returns when sprites is empty and the current clip has no tint keys, which is meant to keep the player away from a renderer it has no business with. The condition looks only at the present clip, so it cannot tell a renderer the player never touched from one that the clip before has just coloured.

Take a player without sprites, a clip whose last tint key is (1, 0, 0, 1), and then an untinted clip. While the first clip plays, show() writes tint() to the renderer, ending in red. When the second is shown, sprites.empty() and current->tint.empty() are both true, so show() returns and the object stays red. With the new condition, the first show() of the untinted clip goes on to the renderer and writes tint(), which is white for a clip without tint keys.

A second path exists even when sprites are set. If both clips have no frames, sprite() probably gives the same empty string for both, so &frame equals shownFrame. The tint list of the new clip is empty, and the early return keeps the old colour again. Whatever remembers the tint therefore has to defeat that comparison as well as the first condition.

Replacing the set is the other gap. setClips() clears current and shownFrame but touches neither the transform nor the renderer. With a rest position of (2, 0, 3) and an offset of (0, 1, 0) at that moment, the object stays at (2, 1, 3) until a later clip is posed. A fade that had reached an alpha of 0.25 likewise stays on the renderer. After the change, setClips() itself brings the object to (2, 0, 3) and the colour to white.

The obvious design is a tinted flag next to posed, but that needs a new member in the class declaration, which I would rather not change for this. shownFrame already records what was last put on the renderer, and it is only compared by address. So I let it point to a file-local string, tintedFrame, whenever the clip shown has tint keys. Nothing is lost by this, because a tinted clip skips the same-frame shortcut anyway, so its real frame address is never needed.

That marker has two useful properties. It belongs to no ClipSet, so it cannot dangle when the set is released, and setClips() may keep it while still clearing any real frame pointer. It also differs in address from every string that sprite() can return, so the shortcut never fires while a tint is outstanding. That covers the case of two clips without frames with no extra test.

setSprites() needs the same care. It resets shownFrame so that a frame name with a new picture is shown again. A callback could call it after the walk has moved on to an untinted clip but before that clip is shown, and an unconditional reset would then forget the outstanding tint. Keeping the marker still gets show() past its shortcut, so the new picture appears as it does today.

For the replaced set I treat having no clip as a clip that neither moves nor tints. applyPose() then returns early only when there is no clip and posed is false. Otherwise it reaches the branch that restores the rest pose. Putting that branch first lets the part that computes a pose assume a clip with keys. setClips() calls applyPose() and show() last, once current is null and serial has been bumped, so neither of them can read a clip of the old set.

The early return in applyPose() matters for a player that has not posed anything. setClips() is normally called during setup; the battle code, for instance, calls it and then setSprites(). With posed false and no marker in shownFrame, both calls return before they reach the transform or the renderer. A colour or place set by other code therefore survives, and replacing the set of an idle player costs almost nothing.

The colour goes back to white rather than to what the renderer had before the first tint. White is what tint() reports for a clip without keys, and it is what show() already writes for untinted clips when sprites are set, so one rule covers both. It is written once: shownFrame then holds the plain frame, and without sprites the following calls return at the top. Code that colours the renderer after that point keeps its colour. The marker is recorded only after renderer.lock() succeeds, so a tint that never reached a renderer is never taken back.

Tests should pin down a few cases. Without sprites, a tinted clip followed by an untinted one leaves the renderer white, and a colour assigned afterwards survives further advances. Two clips without frames but with sprites set behave the same. Replacing the set during a clip with offset, scale and tint restores position, scale and colour at once, also when it is done from onEvent. Finally, replacing the set on a player that has shown only plain clips without sprites leaves a foreign colour and a foreign position alone.

@@ -4,7 +4,8 @@
  * fires events through fireEvents() and lets finishPass() pick the queued clip, a wrap or the
  * stop; then the pose is applied and shown. A walk remembers the serial it began with and gives
  * up, leaving the state alone, when a callback has changed it. The raw clip and frame pointers
- * lead into the set held by clips, so replacing the set must clear them.
+ * lead into the set held by clips, so replacing the set must clear them. What a clip put on its
+ * object (place, size, tint) is taken back once the next clip lacks it or the set is replaced.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -16,23 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// What shownFrame points to while the tint of a tinted clip is on the renderer. It belongs to no
+// set, so it outlives them all, and it is no clip's frame, so show() never takes it for the
+// frame already shown.
+const std::string tintedFrame;
+
+} // namespace
+
 ClipPlayer::ClipPlayer() : clips(std::make_shared<ClipSet>()) {}
 
 void ClipPlayer::setClips(std::shared_ptr<const ClipSet> set) {
     clips = set ? std::move(set) : std::make_shared<ClipSet>();
-    shownFrame = nullptr;
+    if (shownFrame != &tintedFrame) {
+        shownFrame = nullptr;
+    }
     current = nullptr;
     queued = nullptr;
     running = false;
     playhead = 0;
     ++serial;
+    // With no clip left, these only take back what the old set's clip put on the object, which
+    // would otherwise stay displaced or faded until a later play.
+    applyPose();
+    show();
 }
 
 // The same frame name may now stand for another picture, so shownFrame is forgotten to get show()
-// past its early return.
+// past its early return. The mark of a tint gets past it as it is, and is kept so that the tint
+// is still taken back.
 void ClipPlayer::setSprites(std::map<std::string, std::shared_ptr<Sprite>, std::less<>> pictures) {
     sprites = std::move(pictures);
-    shownFrame = nullptr;
+    if (shownFrame != &tintedFrame) {
+        shownFrame = nullptr;
+    }
     show();
 }
 
@@ -54,12 +73,16 @@
 }
 
 void ClipPlayer::show() {
-    if (current == nullptr || (sprites.empty() && current->tint.empty())) {
+    const bool tinting = current != nullptr && !current->tint.empty();
+    const bool tintLeft = shownFrame == &tintedFrame;
+    // An untinted clip without pictures, or no clip, leaves the renderer to other code, but only
+    // after the tint of an earlier clip was taken back.
+    if (!tinting && !tintLeft && (current == nullptr || sprites.empty())) {
         return;
     }
     // Most steps stay on the same frame of an untinted clip: nothing new to show.
     const std::string& frame = sprite();
-    if (&frame == shownFrame && current->tint.empty()) {
+    if (&frame == shownFrame && !tinting) {
         return;
     }
     const auto shown = renderer.lock();
@@ -68,32 +91,36 @@
     }
     // Noted only once a renderer is at hand, so a frame that could not be shown is tried again by
     // the next show().
-    shownFrame = &frame;
+    shownFrame = tinting ? &tintedFrame : &frame;
     if (const auto it = sprites.find(frame); it != sprites.end()) {
         shown->sprite = it->second;
     }
+    // White without tint keys or without a clip, which is what takes an earlier tint back.
     shown->color = tint();
 }
 
 void ClipPlayer::applyPose() {
-    if (current == nullptr) {
+    // Without a clip there is at most the last pose of a replaced set to take back.
+    if (current == nullptr && !posed) {
         return;
     }
     takeRest();
-    // Only a clip that moves or sizes its object touches the transform, and the next clip
-    // puts it back to rest, so objects posed by other code keep their place.
-    if (!current->offset.empty() || !current->scale.empty()) {
-        // Worked out from the rest pose, not from the present transform, so repeated calls do not
-        // build up: rest scale 2 with a key of 1.5 gives 3 each time.
-        const Vector3 size = scale();
-        transform().setLocalPosition(restPosition + offset());
-        transform().setLocalScale({restScale.x * size.x, restScale.y * size.y, restScale.z * size.z});
-        posed = true;
-    } else if (posed) {
-        transform().setLocalPosition(restPosition);
-        transform().setLocalScale(restScale);
-        posed = false;
-    }
+    // Only a clip that moves or sizes its object touches the transform, and the next clip or a
+    // new set puts it back to rest, so objects posed by other code keep their place.
+    if (current == nullptr || (current->offset.empty() && current->scale.empty())) {
+        if (posed) {
+            transform().setLocalPosition(restPosition);
+            transform().setLocalScale(restScale);
+            posed = false;
+        }
+        return;
+    }
+    // Worked out from the rest pose, not from the present transform, so repeated calls do not
+    // build up: rest scale 2 with a key of 1.5 gives 3 each time.
+    const Vector3 size = scale();
+    transform().setLocalPosition(restPosition + offset());
+    transform().setLocalScale({restScale.x * size.x, restScale.y * size.y, restScale.z * size.z});
+    posed = true;
 }
 
 bool ClipPlayer::play(const std::string& name, bool loop) {
